The record-header tests check that a written field shows up at its N64 address, but they look at no other bytes. A write that also spills into a neighbouring field therefore passes, and a value of -1 can even hide a field declared too wide. We want the field cases to fail when the bytes close to the field change as well. We also want coverage for records whose two arrays alternate element by element, such as move counts and successes or animation event frames and codes, because a wrong stride there would corrupt the other array.

The loop over the field cases creates a fresh `Rdram`, runs one write, and compares `host_value(rdram, c.address, c.width)` with `c.host`. Its own comment says that the comparison covers just the bytes of the given width. So the test proves that the right bits arrive at the right place, but it says nothing about what else the write did. Any further byte that the accessor changed goes unnoticed, although in the game that byte would belong to another field.

For most values, a field declared too wide already fails, because the host keeps bytes at `^ 3` and halfwords at `^ 2`. A small positive number written through a type that is too wide lands in the low end of the wider value, while the case looks at the high end. The value -1 is the exception, since all of its bytes are 0xFF. A wider write then leaves 0xFF at the expected address as well, and the comparison is satisfied.

The opponent index of the match globals shows this. It is a signed byte at 0x800F16B0, and the stick byte of the current command follows it at 0x800F16B1. Suppose the header declared the index as a halfword. Writing -1 would then put 0xFF at both addresses. The present comparison reads one byte, finds 0xFF, and passes, even though the stick byte has been overwritten.

With the new check, the same mistake fails. Before the write, the surrounding bytes are set to 0xA5. After it, the byte at 0x800F16B0 is still 0xFF and still satisfies the first comparison, but 0x800F16B1 holds 0xFF where 0xA5 is expected. The message names the field and the address of the damaged byte, so the cause is easy to find. With the correct declaration, 0x800F16B1 keeps 0xA5 and the case passes.

I put this check into the shared loop rather than into separate tests. Each `FieldCase` already gives the address and the width, which is all that is needed to tell the field's own bytes from those around it. The existing cases therefore gain the check without a new column or any change to their entries. A separate test would need a second list of addresses that could drift away from the first.

The guarded area is the word that holds the field plus 32 bytes on either side, 68 bytes in total. Comparing the whole of RDRAM for every case would be much slower and would say little more, because the mistakes I expect are wrong widths and wrong strides, and those do their damage nearby. A write that strays further than this area remains unseen by the guard, so I don't claim more than the nearby bytes.

The area starts at a word boundary and has a length divisible by four. That matters because the host reorders bytes within a word: an area that began in the middle of a word could mix guarded and unguarded bytes in one host word. With whole words, filling them with a single value gives the same result in either byte order. The check itself walks N64 addresses one byte at a time and goes through `host_value` with a width of 1, the same reader the main comparison uses.

The fill value has to be one that no case writes, otherwise a stray byte could pass for an untouched one. None of the values in the cases contains the byte 0xA5, so it serves here, and the comment on the constant states that condition for whoever adds a case later. The field's own bytes are filled too. A write narrower than the case expects would then leave 0xA5 in part of the value, where a zeroed RAM might have looked right.

Two further cases use -1 on purpose, next to the participant cases. One is the opponent index, and the other is the animation halfword of participant 0 at 0x800F07F8, for which -1 means no animation. If that halfword were declared as a word, -1 would fill the two bytes after it as well, and those belong to the action index. The existing case that writes -2 to the opponent of participant 3 doesn't have this blind spot, because 0xFE differs from the sign-extended bytes.

The other risk is the stride. `MatchStatsTable` interleaves `count` and `successes`, each with a stride of 8 bytes for a 4-byte element, and `AnimInfo` does the same with `event_frame` and `event_code` at a stride of 2. If the stride fell back to the element size, element 0 would still be right and every later one would land in the wrong place. I therefore use index 57 of the move statistics, the last of its 58 entries, and event 7, the last of eight.

Count 57 of participant 1 has to land at 0x80061890 + 464 + 57 * 8, which is 0x80061C28, and its successes 4 bytes later at 0x80061C2C. With a stride of 4 the count would go to 0x80061B44 instead and the case would fail. The reversals of a participant share the successes of code 36, so the expected address is written as 36 * 8 + 4 past the start of that participant's table. That ties the separate field to the array element it stands for.

Animation info entries, character variants and head sets are read from tables without a fixed address in the headers. For these I choose an address of my own, 0x80300000, and write the expected addresses as sums from that number. This still keeps the rule of this test: the expected address comes from the layout as plain numbers and not from the header under test. Only the location of the table is arbitrary, while the offsets within an entry are what the cases pin down.

A single write with a guard can't show that two complete arrays fit between each other, so I also add a test that fills both. It writes all 58 counts and successes of participant 3 with values from 1000 and from 2000, and the eight event frames and codes of one animation info entry with values from 10 and from 0x80. Only once both arrays of a pair are filled does it read that pair back. If any element overlapped another, a later write would replace an earlier value and the read would show it.

The includes gain `game/engine/hand_over_records.h`, because the move statistics are declared there, and it is better to name that header than to depend on another one pulling it in. The comment at the top now mentions the surrounding bytes, and the one in the loop says which comparison covers which bytes. The existing addresses, widths and expected values stay as they are in the cases around my additions. No header has to change, and I expect the present declarations to pass, since the accessors should write exactly the width of each field.

@@ -1,6 +1,7 @@
 // Fields of the game's record headers land where the game keeps them: each
 // case writes one field through its accessor and reads the host bytes at the
-// N64 address (byte ^ 3, halfword ^ 2), which is given here as a number.
+// N64 address (byte ^ 3, halfword ^ 2), which is given here as a number. The
+// bytes close to the field must come through the write unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "game/engine/animation_records.h"
 #include "game/engine/entity_records.h"
 #include "game/engine/file_table_records.h"
+#include "game/engine/hand_over_records.h"
 #include "game/engine/roster_records.h"
 #include "game/engine/text_records.h"
 #include "game/front_end/pak_save_image_records.h"
@@ -65,6 +67,32 @@
     uint64_t host;
 };
 
+// The guard is the word that holds the field and this many bytes on either side of it. It is made
+// of whole words, so the host's byte order within a word doesn't matter when it is filled.
+constexpr uint32_t kGuardBytes = 32;
+constexpr uint32_t kGuardSize = 2 * kGuardBytes + 4;
+// No case may write a byte of this value: a stray one would pass for an untouched byte.
+constexpr uint8_t kGuardFill = 0xA5;
+
+// Where the cases put records that have no fixed address in the game.
+constexpr uint32_t kHeapTable = 0x80300000;
+
+uint32_t guard_start(uint32_t address) {
+    return (address & ~3u) - kGuardBytes;
+}
+
+// Every guard byte outside the field still holds the fill value.
+void expect_guard_intact(const Rdram& rdram, const FieldCase& c) {
+    const uint32_t start = guard_start(c.address);
+    const uint32_t field_end = c.address + static_cast<uint32_t>(c.width);
+    for (uint32_t a = start; a < start + kGuardSize; a++) {
+        if (a >= c.address && a < field_end) {
+            continue;
+        }
+        EXPECT_EQ(host_value(rdram, a, 1), kGuardFill) << c.field << " also changed " << xlate::test::hex(a);
+    }
+}
+
 // Many cases use an index above 0, which checks a record's size as well as its field's offset.
 // Sums in the address column show the parts: slot 2 is at 280 and slot 3 at 420, so a slot takes
 // 140 bytes.
@@ -76,6 +104,14 @@
         {"participant 3 opponent",
          [](uint8_t* r) { write(r, m::kParticipantRecords.at(3), m::ParticipantRecord::opponent, -2); }, 0x800F1613, 1,
          0xFE},
+        // All bytes of -1 are alike, so a field declared too wide still shows the right bits at its
+        // address. Only the guard bytes after it give the mistake away.
+        {"participant 0 animation, none",
+         [](uint8_t* r) { write(r, m::kParticipantRecords.at(0), m::ParticipantRecord::animation, -1); }, 0x800F07F8, 2,
+         0xFFFF},
+        {"opponent index, none",
+         [](uint8_t* r) { write(r, m::kMatchGlobals.address, m::MatchGlobals::opponent_index, -1); }, 0x800F16B0, 1,
+         0xFF},
         {"participant 0 reference point x",
          [](uint8_t* r) {
              // The inner at() gives the address of point 1 inside participant 0's record, and the
@@ -217,6 +253,30 @@
          0x80047904, 4, 0x80210000},
         {"text colour letter", [](uint8_t* r) { write(r, e::kTextWords.address, e::TextWords::colour, 'G'); },
          0x80062084, 1, 'G'},
+        // Arrays that alternate within a record: the stride is larger than the element, and the
+        // bytes between two elements belong to the other array.
+        {"move count 57 of participant 1",
+         [](uint8_t* r) { write(r, e::kMatchStats.at(1), e::MatchStatsTable::count, 57, 300u); },
+         0x80061890 + 464 + 57 * 8, 4, 300},
+        {"move successes 57 of participant 1",
+         [](uint8_t* r) { write(r, e::kMatchStats.at(1), e::MatchStatsTable::successes, 57, 299u); },
+         0x80061890 + 464 + 57 * 8 + 4, 4, 299},
+        {"reversals of participant 2 (successes of code 36)",
+         [](uint8_t* r) { write(r, e::kMatchStats.at(2), e::MatchStatsTable::reversals, 41u); },
+         0x80061890 + 2 * 464 + 36 * 8 + 4, 4, 41},
+        {"animation info 5, frame of event 7",
+         [](uint8_t* r) { write(r, kHeapTable + 5 * e::AnimInfo::size, e::AnimInfo::event_frame, 7, 80); },
+         0x80300000 + 5 * 32 + 16 + 7 * 2, 1, 80},
+        {"animation info 5, code of event 7",
+         [](uint8_t* r) { write(r, kHeapTable + 5 * e::AnimInfo::size, e::AnimInfo::event_code, 7, 0x21); },
+         0x80300000 + 5 * 32 + 17 + 7 * 2, 1, 0x21},
+        {"character variant palette 16",
+         [](uint8_t* r) { write(r, kHeapTable, e::CharacterVariant::palette, 16, 0x0123); }, 0x80300000 + 0x42, 2,
+         0x0123},
+        {"character variant texels 16",
+         [](uint8_t* r) { write(r, kHeapTable, e::CharacterVariant::texels, 16, -2); }, 0x80300000 + 0x44, 2, 0xFFFE},
+        {"head set texels 2", [](uint8_t* r) { write(r, kHeapTable, e::HeadSet::texels, 2, 0x0345); },
+         0x80300000 + 0x10, 2, 0x0345},
         {"roster page 2 count", [](uint8_t* r) { write(r, e::kRosterPages.at(2), e::RosterPage::count, 12u); },
          0x800372EC, 4, 12},
     };
@@ -224,10 +284,40 @@
         // Each case gets its own ram, so a value written by an earlier case can't make a later one
         // pass.
         Rdram rdram;
+        rdram.fill(guard_start(c.address), kGuardSize, kGuardFill);
         c.write_field(rdram);
-        // The comparison covers just the bytes of the given width. On a failure the message gives
-        // the field and its N64 address, since the loop's line is the same for all the cases.
+        // This comparison covers just the bytes of the given width, and the guard check the bytes
+        // around them. On a failure the message gives the field and the N64 address, since the
+        // loop's line is the same for all the cases.
         EXPECT_EQ(host_value(rdram, c.address, c.width), c.host) << c.field << " at " << xlate::test::hex(c.address);
+        expect_guard_intact(rdram, c);
+    }
+}
+
+// Both arrays of an alternating pair are filled before anything is read, so an element that
+// overlaps another one loses its value.
+TEST(GameRecords, AlternatingArraysKeepTheirElementsApart) {
+    Rdram rdram;
+    const uint32_t stats = e::kMatchStats.at(3);
+    for (uint32_t i = 0; i < 58; i++) {
+        write(rdram.base(), stats, e::MatchStatsTable::count, i, 1000 + i);
+        write(rdram.base(), stats, e::MatchStatsTable::successes, i, 2000 + i);
+    }
+    for (uint32_t i = 0; i < 58; i++) {
+        const uint32_t pair = 0x80061890u + 3 * 464 + i * 8;
+        EXPECT_EQ(host_value(rdram, pair, 4), 1000 + i) << "count " << i;
+        EXPECT_EQ(host_value(rdram, pair + 4, 4), 2000 + i) << "successes " << i;
+    }
+
+    const uint32_t info = kHeapTable + 2 * e::AnimInfo::size;
+    for (uint32_t i = 0; i < 8; i++) {
+        write(rdram.base(), info, e::AnimInfo::event_frame, i, static_cast<uint8_t>(10 + i));
+        write(rdram.base(), info, e::AnimInfo::event_code, i, static_cast<uint8_t>(0x80 + i));
+    }
+    for (uint32_t i = 0; i < 8; i++) {
+        const uint32_t pair = 0x80300000u + 2 * 32 + 16 + i * 2;
+        EXPECT_EQ(host_value(rdram, pair, 1), 10 + i) << "event frame " << i;
+        EXPECT_EQ(host_value(rdram, pair + 1, 1), 0x80 + i) << "event code " << i;
     }
 }
 
